When the program's file is removed or replaced while the program runs, as an update or a rebuild does, executablePath() stops returning a path. On Linux it then returns the old path with " (deleted)" behind it, which normally names no file. Anything that starts the program again from that text fails, and a name taken from it is wrong.

executablePath() should then return the path the program was started under, without the system's remark. A program whose own file name really ends in " (deleted)" must still get its full name back.

executablePath() reads the link /proc/self/exe into a buffer and returns exactly the bytes it gets, or an empty string when readlink gives nothing. That is right as long as the file the program was started from is still in its folder. Once that directory entry is gone, the Linux kernel still answers, but it appends " (deleted)" to the old path. The function passes this remark on as if it were part of the file name.

This situation is ordinary. A package update normally puts a new file in place of the old one while the old program keeps running, and a linker does much the same in a build folder. The wire bench puts executablePath() in quotes into a command line to start itself again, so a rebuild during its run would make it ask the shell for a file that does not exist. The folder part does not suffer, because the remark comes after the last slash and contains no slash itself. Code that only needs the folder therefore gets the same answer before and after.

Take a program started as /opt/tervan/tervan-cli whose file is then replaced. The link reads "/opt/tervan/tervan-cli (deleted)", and today executablePath() returns that whole text. With the change it returns "/opt/tervan/tervan-cli", which is now the path of the new file. If the file was removed and nothing took its place, the result is the same text. It then names a file that is gone, but it is still the path the program was started under, and that is the more useful answer.

The remark cannot simply be cut off whenever it appears, because " (deleted)" is a legal end of a file name. A program that somebody has saved as "/home/ada/tool (deleted)" and that is still in place gives a link with exactly that text, and today the result is correct. So I need to tell a name from a remark. I do that by comparing files: stat on /proc/self/exe follows the link to the file that is running, even when that file has lost its name, and stat on the text tells which file the text names. If device and inode agree, the text is a real path and stays whole.

A simpler test would be whether any file exists under the full text. I prefer the identity check because an unrelated file could carry that name. If "tool" is replaced while a different "tool (deleted)" lies beside it, an existence test would return the path of the wrong file, whereas the comparison sees two different inodes and removes the remark. Looking at the link count of the running file would not do either, since a hard link elsewhere keeps the count above zero although the original name is gone.

The remark is removed once and not in a loop. If "tool (deleted)" itself is replaced, the kernel appends its remark to that name and the link ends in " (deleted) (deleted)". Cutting one of them gives "tool (deleted)", which is the correct path, while a loop would go on to "tool". The two stat calls run only when the text ends in the remark, so an ordinary path costs one comparison of its ending and comes back exactly as before. The empty result for a failed readlink also stays, because the declaration promises it.

The ending and the identity check go into two small functions in an unnamed namespace, since no other file needs them. The remark itself becomes a std::string_view constant, so the comparison and the shortening use the same length. That needs the string_view header; stat is already available here through sys/stat.h.

A test needs a process whose own file can change, so a small helper program that prints executablePath() should be copied to a temporary folder and started there. I would pin down three cases: the copy is unlinked before it prints, the copy is replaced by another file before it prints, and a copy named with " (deleted)" at its end stays in place. The first two must give the path the copy was started under, provided the temporary folder's path contains no symbolic links, and the third must give the full name.

@@ -6,13 +6,48 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace tervan {
+
+namespace {
+
+// What the system puts behind the path in /proc/self/exe once the program's file has been
+// removed or replaced, as an update does under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsInDeletedMark(const std::string& path) {
+    if (path.size() < kDeletedMark.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - kDeletedMark.size();
+    return path.compare(start, std::string::npos, kDeletedMark) == 0;
+}
+
+// Whether `path` names the very file this program runs from. The link leads to that file
+// even when the file has lost its name.
+bool namesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::string executablePath() {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0) {
+        return std::string();
+    }
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // A file may really be called "... (deleted)": then the text names the running file and
+    // stays whole. Otherwise the mark is the system's, and it is there once.
+    if (endsInDeletedMark(path) && !namesRunningFile(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
 }
 
 std::string fileNameOf(const std::string& path) {
